The shape tests spell out the same checks by hand in several cases: the four edges of a drawing, a disk's state and reach after an update, and the contents of the manager's list. The expiry case also indexes the list after a size check that does not stop the test, so a wrong length would read past its end. While waiting for the limit, it looks at just one of the two shapes that expire together. State these repeated checks once, and have the expiry case compare the complete list in order. No existing check may become weaker.

Three kinds of checks are repeated in these cases. The line case and the case with the table of shapes each compare minimum and maximum x and y through four EXPECT_NEAR calls that differ only in operands and tolerance. The disk case repeats an update, a look at isDirty() and a comparison of getDrawnBounds().getMaxX(). The expiry case describes the manager's list through a mix of listed(), size() and indexing.

The list checks are the weakest part, not merely the wordiest. After the fourth update the case does EXPECT_EQ on getPrimList().size() against 2, then reads elements 0 and 1. EXPECT_EQ is non-fatal, so the test goes on after a mismatch. If expiry wrongly left one shape, the size check would report 1 and the next lines would still read element 1 of a one-element vector. That is undefined behaviour, and a crash there could hide the useful message.

There is also a gap in the loop before that. It runs three updates and asks only whether `timed` is still listed. Suppose `alsoTimed`, whose timer is set on the node itself, disappeared one update early, in the third one. The loop would pass, because `timed` is still there, and after the fourth update the size would be 2 either way. With a comparison of the complete list, the third pass expects timed, alsoTimed, lasting, longer and gets timed, lasting, longer, so it fails and names update 3.

I therefore want a small fixture function, listedShapes(), that copies the list's addresses into a vector, with the alias Shapes for its type. One EXPECT_EQ then covers length, members and order, and gtest prints both sequences on a mismatch. An ASSERT_EQ on the size would also prevent the bad read, but it would still leave three statements for one fact and would not close the gap in the loop.

The comparison relies on the list keeping the order in which shapes are made. The present checks already expect `lasting` at 0 and `longer` at 1 after expiry, and the manager's interface says that each factory adds its shape to the list, so appending is almost certainly what happens. I keep listed() as well. It answers a membership question about a single shape without saying anything about order, which is the right question where a shape is taken out by hand and the order of the rest is not the subject.

For the edges I want expectEdgesNear(), which takes the drawn rectangle, the wanted one and a tolerance. The tolerance has to stay a parameter: the line case uses 0.5 and the table case uses 0.6, and a shared value would either loosen the first or tighten the second. For the line, the wanted rectangle is {0, 0, 20, 30}, whose getters give 0, 0, 20 and 30, exactly the numbers compared today.

The table case has two converted corners, `low` and `high`, rather than a rectangle. I build one from them with width high.x - low.x and height high.y - low.y. With low.x at 149.5 and high.x at 250.5, the width is 101 and getMaxX() returns 250.5 again. Subtracting and adding back may round in the last bits for other values, but that error is tiny beside a tolerance of 0.6. Letting the helper take two corners would avoid this, yet the line case would then have to take its rectangle apart, so rectangles are the better common form.

The disk steps become updateAndExpectDisk(), which performs an update of 0 seconds and then checks the dirty flag and the rightmost edge with the same 0.01 tolerance as today. I check only the maximum x, as now. Checking all four edges would assume that the rim has a point at each extreme, which depends on how many segments the circle is divided into, and these tests do not need to know that.

I considered a table of steps holding visibility, radius and expected result, with a loop that applies them. That would harm the case. The last step must only show the disk again, without calling setDisk(), because the point is that the flag set while it was hidden survives and lets the update catch up. A uniform loop would set the radius again, mark the disk dirty afresh and hide a lost flag. Separate setter calls with a shared check keep that distinction.

Walking the disk through gives the expected pairs. After creation with radius 5 the update leaves it clean and reaching 5. With radius 50 it is clean and reaches 50. Hidden and given radius 20, it stays dirty and still reaches 50. Shown again, it becomes clean and reaches 20. The first two steps gain a little: today the radius 5 drawing is only checked for having triangles, and the radius 50 step does not look at the flag. Both additions follow from a visible dirty shape being drawn by update(). The triangle count check stays, without the local variable that has no other use there.

Moving assertions into functions has a cost: a failure reports the line inside the function. The table case already sets SCOPED_TRACE with the shape's name, and the line case calls the edge check once, so both remain clear. The disk check is called four times in one case, so it sets its own trace with the expected flag and radius. The four pairs are all different, which identifies the step even for the two that expect 50.

No new include is needed, since the aliases and copies use std::vector and the rest comes from gtest and the engine headers already in use. Lifetimes are safe too, because listedShapes() copies addresses and the comparison never dereferences them. After the fifth update the expected list contains just `lasting`, so the case no longer even passes along the pointer of `longer`, which may be destroyed by then.

@@ -44,6 +44,31 @@
             if (entry.get() == node) return true;
         }
         return false;
+    }
+    // The whole list in its order, as bare addresses that are never dereferenced. Comparing it
+    // with the expected shapes covers length, members and order at once, and a list of the wrong
+    // length fails the comparison instead of being read past its end.
+    using Shapes = std::vector<const PrimitiveNode*>;
+    Shapes listedShapes() const {
+        Shapes shapes;
+        for (const auto& entry : manager->getPrimList()) shapes.push_back(entry.get());
+        return shapes;
+    }
+    // Checks each edge of a drawing against the same edge of the rectangle it should cover. A
+    // failure names a line in here, so a case that calls this more than once traces its calls.
+    static void expectEdgesNear(const engine::Rect& drawn, const engine::Rect& covers, float tolerance) {
+        EXPECT_NEAR(drawn.getMinX(), covers.getMinX(), tolerance);
+        EXPECT_NEAR(drawn.getMinY(), covers.getMinY(), tolerance);
+        EXPECT_NEAR(drawn.getMaxX(), covers.getMaxX(), tolerance);
+        EXPECT_NEAR(drawn.getMaxY(), covers.getMaxY(), tolerance);
+    }
+    // Runs an update that takes no time, then checks whether the disk still waits to be drawn and
+    // which radius its present drawing has. The disk must be centred on its node's origin.
+    void updateAndExpectDisk(const PrimitiveNode* disk, bool dirty, float radius) {
+        SCOPED_TRACE(::testing::Message() << "expected dirty: " << dirty << ", radius: " << radius);
+        manager->update(0.0f);
+        EXPECT_EQ(disk->isDirty(), dirty);
+        EXPECT_NEAR(disk->getDrawnBounds().getMaxX(), radius, 0.01f);
     }
 
     PrimitiveManager* manager = nullptr;
@@ -65,12 +90,8 @@
     // A band reaching 0.5 to each side of this slanted segment, which is about 36.06 long, leans
     // out by 0.5 * 30 / 36.06 = 0.42 in x and 0.28 in y. The tolerance of 0.5 leaves room for that
     // and no more.
-    const engine::Rect drawn = line->getDrawnBounds();
     // A band of width 1 around the segment (0, 0) - (20, 30).
-    EXPECT_NEAR(drawn.getMinX(), 0.0f, 0.5f);
-    EXPECT_NEAR(drawn.getMinY(), 0.0f, 0.5f);
-    EXPECT_NEAR(drawn.getMaxX(), 20.0f, 0.5f);
-    EXPECT_NEAR(drawn.getMaxY(), 30.0f, 0.5f);
+    expectEdgesNear(line->getDrawnBounds(), {0, 0, 20, 30}, 0.5f);
 }
 
 TEST_F(PrimitiveManagerTest, FactoriesPlaceTheirShapesByTheirAnchors) {
@@ -111,10 +132,7 @@
         const Vec2 high = c.node->convertToWorldSpace(Vec2(drawn.getMaxX(), drawn.getMaxY()));
         // 0.6 lets a rim of width 1 reach 0.5 beyond the box, while a shape that is a whole unit
         // off still fails.
-        EXPECT_NEAR(low.x, c.covers.getMinX(), 0.6f);
-        EXPECT_NEAR(low.y, c.covers.getMinY(), 0.6f);
-        EXPECT_NEAR(high.x, c.covers.getMaxX(), 0.6f);
-        EXPECT_NEAR(high.y, c.covers.getMaxY(), 0.6f);
+        expectEdgesNear({low.x, low.y, high.x - low.x, high.y - low.y}, c.covers, 0.6f);
     }
     // Each factory call lists its shape once, and adding a shape to a parent does not take it off
     // the list.
@@ -139,30 +157,24 @@
     EXPECT_EQ(polygon->getPolygon().size(), 3u);
 
     PrimitiveNode* disk = manager->createDisk(0, 0, 5, Color4F::RED);
-    manager->update(0.0f);
-    const size_t triangles = disk->getTriangleCount();
-    EXPECT_GT(triangles, 0u);
-    EXPECT_FALSE(disk->isDirty());
+    updateAndExpectDisk(disk, false, 5.0f);
+    EXPECT_GT(disk->getTriangleCount(), 0u);
     disk->setRGBA(1, 1, 1, 1);
     EXPECT_TRUE(disk->isDirty());
     disk->setDisk(0, 0, 50);
-    manager->update(0.0f);
-    EXPECT_NEAR(disk->getDrawnBounds().getMaxX(), 50.0f, 0.01f);  // drawn again, not added to
+    updateAndExpectDisk(disk, false, 50.0f);  // drawn again with the new radius
 
     // A dirty shape that is hidden keeps its old drawing until it is shown.
     disk->setVisible(false);
     // The setter still marks a hidden disk, but update() passes over it. The bounds therefore stay
     // at 50 and the flag stays set, which is what lets the later update catch up.
     disk->setDisk(0, 0, 20);
-    manager->update(0.0f);
-    EXPECT_TRUE(disk->isDirty());
-    EXPECT_NEAR(disk->getDrawnBounds().getMaxX(), 50.0f, 0.01f);
+    updateAndExpectDisk(disk, true, 50.0f);
+    // Only shown again, not set again: the flag kept from the hidden time has to be enough.
     disk->setVisible(true);
-    manager->update(0.0f);
-    EXPECT_FALSE(disk->isDirty());
     // Shrinking from 50 to 20 shows that the old triangles are cleared; had they stayed, the
     // bounds would still reach 50.
-    EXPECT_NEAR(disk->getDrawnBounds().getMaxX(), 20.0f, 0.01f);
+    updateAndExpectDisk(disk, false, 20.0f);
 }
 
 TEST_F(PrimitiveManagerTest, AShapeExpiresAtTheFirstUpdateThatFindsItsTimePassed) {
@@ -187,21 +199,17 @@
         // must still keep the node. Time has passed only when the elapsed time before the step is
         // greater than the limit: the fourth update starts at 0.75 > 0.5 and removes it.
         manager->update(0.25f);
-        EXPECT_TRUE(listed(timed)) << "update " << i;
+        EXPECT_EQ(listedShapes(), (Shapes{timed, alsoTimed, lasting, longer})) << "update " << i;
     }
     EXPECT_DOUBLE_EQ(timed->getPrimTimer()->getElapsed(), 0.75);
     manager->update(0.25f);
-    EXPECT_FALSE(listed(timed));
     EXPECT_EQ(timed->getParent(), nullptr);
     // Removing two neighbours in one pass must neither skip a shape nor reorder the rest.
-    EXPECT_EQ(manager->getPrimList().size(), 2u);
-    EXPECT_EQ(manager->getPrimList()[0].get(), lasting);
-    EXPECT_EQ(manager->getPrimList()[1].get(), longer);
+    EXPECT_EQ(listedShapes(), (Shapes{lasting, longer}));
     EXPECT_EQ(parent->getChildrenCount(), 2u);
     // The fifth update starts at 1.0, past the 0.8 of `longer`. The disk has no timer and stays.
     manager->update(0.25f);
-    EXPECT_FALSE(listed(longer));
-    EXPECT_TRUE(listed(lasting));
+    EXPECT_EQ(listedShapes(), (Shapes{lasting}));
     // The manager's own clock counts all five steps of 0.25, whatever expires on the way.
     EXPECT_DOUBLE_EQ(manager->getTimer(), 1.25);
 }
